Several rack-filling tests look at only part of what a fill leaves behind. After a refill AMP's height in the rack goes unchecked, the view-code test never reads the location on the copies, and the large mixed fill ends by only counting the copies of two devices. A device at the wrong height, or a block with a stale location, could pass. These tests should check copies, positions and locations together. Please also cover start units up to the top of the rack, stacking by selection order, moving a device between racks, filling from either schematic block, and cable ends across successive fills.

A fill has three visible results for a device: how many copies stand in the rack views, where they stand, and which LOCATION text the device's blocks carry. The present tests check these results by hand, and each test chooses its own subset. FrontAndSideStackTwoDevicesAndAPanel reads all three. FillingAgainReplacesTheOldCopies reads all three for DSP, but for AMP it reads only the number of copies and the location of the copy.

The gaps follow from that style. The loop over view codes compares the positions of the copies and the location of one schematic block, but it never reads LOCATION on the copies. The comment beside it says that every block of the device ends with the location of the last view drawn. The test for a device that no view receives checks the count and the locations, but not whether the copy still stands in its unit. In RefusedNameBesideOthersTakesNoUnitAndKeepsItsCopies only the first copy of each device has its position compared, so the side copies could stand anywhere.

The refill of AMP shows what this means. DSP is refilled from unit 5 and takes one unit, so AMP belongs in unit 6. Today a copy of AMP with the text "R1, Unit 6, FRONT" passes even if it is drawn at the bottom of the rack, at y = -52.8. With the complete check the copy must stand at x = -24.13 and y = -52.8 + 5 * 4.4 = -30.8, and the schematic block of AMP must carry the same text.

I want one expectation that states the whole outcome, instead of adding the missing lines to each test separately. Copying the lines would close today's gaps, but the next test could leave out a different part just as easily. So expectPlaced takes the tag, the name, the expected x values, the height and the location text. It compares the number of copies first, then each position, and then LOCATION on each block that referencesWith finds for that name.

The last step matters because original returns only the first block that is not a copy. In RacksForeignBlocksAndRepeatedNamesAreSkipped there are two schematic blocks named DSP, and that test at present checks no location for DSP at all. Going through referencesWith includes both of them as well as the copy. I also require at least one schematic block among them, because otherwise the check could pass on copies alone if the schematic block disappeared.

The size comparison has to be an ASSERT, since the loop after it indexes copies by the expected positions. A fatal failure inside a helper returns only from the helper, not from the calling test. FrontAndSideStackTwoDevicesAndAPanel goes on to read copies[1].blockId, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index copies afterwards, and a plain call is enough for them.

Heights are written today as kBaseY plus a multiple of 4.4, and the reader has to translate the factor back into a unit. bottomOfUnit does that translation once: unit 1 gives -52.8 and unit 5 gives -35.2. For rack R2, whose front view is inserted 200 lower, the test subtracts 200 from the result. The location text stays an explicit argument of expectPlaced, so a test can still spell out what the drawing must say. locationText builds it only where the unit comes from a loop variable or a table.

With that expectation available, some behaviour that is only implied so far can have a test of its own. The first case is the start unit. AMP takes two units and DSP takes one, so a start of 10 puts AMP in units 10 and 11 and DSP in unit 12, the top of the twelve-unit rack. I stop there on purpose. What should happen above the last unit is a separate question, and these tests should not settle it by accident.

The second case is the order of selection. The existing stacking test picks the blocks from left to right, which is probably also their order in model space, so it cannot tell the two orders apart. If I pick PP1, AMP and DSP in that order and start at unit 2, they must take units 2, 3 and 5. An implementation that sorted by model-space order would put DSP in unit 2 and fail.

The third case is a move between racks. AMP and DSP are filled into the front and side views of R1, and then AMP alone goes to unit 3 of R2. Both of AMP's copies in R1 must disappear, and the new copy must stand at y = -44 - 200 = -244. DSP was not selected, so it must keep its two copies and its location. Sending AMP back to the rear view of R1 checks the move in the other direction.

The remaining cases use drawScene, which gives each of its devices a second schematic block and sets up cables between them. D3 is filled once from its upper block and once from its lower one. After each fill there must be four blocks, two copies and two schematic ones, with the same location. D5 is never selected, so its blocks must still say "Schematic". D1 must stay where the scene put it in R2.

Cable W0 runs from D0 to D1, so it can follow both devices through several fills. I fill D1 first and then D0, and afterwards I move each of them again. After each step GetCableList must give the new place for the end that moved and the earlier place for the other end. The existing cable test fills each device only once, so it would probably miss code that replaces only the initial "Schematic" text and leaves a later location alone.

The big scenario at the end compares one fill of many devices with separate fills, and an error that both ways share would pass that comparison. Its closing lines count only the copies of D1 and D4/x. Listing the expected units makes the stack explicit: D3 in 1, D0 in 3, D5 in 4, D1 in 6, D6 in 8, D2 in 9, D7 in 10 and PP1 in 12. D4/x is refused and must keep its copy in unit 4 of R2. DSP comes after PP1 and would start at unit 13, above the rack, so I leave its position out for the same reason as before.

None of this needs the program to change. The new expectations come from sizes, view corners and rules that the tests already rely on, and each check I replace is contained in the one that takes its place. The point most worth confirming when the tests run is that each schematic block of a device takes the new location, because the tests so far probably establish that only indirectly.

@@ -77,6 +77,43 @@
 const double kSideX = 70;
 const double kRearX = 175.87;
 const double kBaseY = -52.8;
+
+// Lower edge of a unit in R1's views.
+double bottomOfUnit(int unit)
+{
+    return kBaseY + (unit - 1) * 4.4;
+}
+
+std::string locationText(const std::string& rack, int unit, const std::string& side)
+{
+    return rack + ", Unit " + std::to_string(unit) + ", " + side;
+}
+
+// Selects the blocks at the points and fills them into the rack from the start unit.
+void fillPicked(const std::vector<std::string>& points, const QString& rack, int start,
+                const char* code)
+{
+    selectBlocks(points);
+    AutoCAD_Create::DrawFillRack(rackNamed(rack), QString::number(start), code);
+}
+
+// The whole outcome of a fill for one device or panel: one copy per x (in model-space order),
+// its lower edge at y, and the location on the copies and on every schematic block.
+void expectPlaced(const char* tag, const char* name, const std::vector<double>& xs, double y,
+                  const std::string& location)
+{
+    SCOPED_TRACE(name);
+    const std::vector<BlockReference> copies = copiesOf(tag, name);
+    ASSERT_EQ(copies.size(), xs.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(near(copies[i].position, xs[i], y));
+    int schematic = 0;
+    for (const BlockReference& ref : referencesWith(tag, name)) {
+        EXPECT_EQ(ref.attribute("LOCATION"), location);
+        schematic += isCopy(ref) ? 0 : 1;
+    }
+    EXPECT_GT(schematic, 0);
+}
 
 } // namespace
 
@@ -100,13 +137,9 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaced(c.tag, c.name, {kFrontX, kSideX}, c.y, c.location));
         const std::vector<BlockReference> copies = copiesOf(c.tag, c.name);
-        ASSERT_EQ(copies.size(), 2u);
-        EXPECT_TRUE(near(copies[0].position, kFrontX, c.y));
-        EXPECT_TRUE(near(copies[1].position, kSideX, c.y));
-        for (const BlockReference& copy : copies)
-            EXPECT_EQ(copy.attribute("LOCATION"), c.location);
-        EXPECT_EQ(original(c.tag, c.name).attribute("LOCATION"), c.location);
 
         // The side copy is as wide as the device is deep, its name hidden.
         const Definition side = readDefinition(copies[1].blockId);
@@ -175,12 +208,8 @@
         SCOPED_TRACE(c.code);
         selectBlocks({"450,0"});
         AutoCAD_Create::DrawFillRack(rackNamed("R1"), "1", c.code);
-        const std::vector<BlockReference> copies = copiesOf("SYSNAME", "AMP");
-        ASSERT_EQ(copies.size(), c.xs.size());
-        for (size_t i = 0; i < copies.size(); ++i)
-            EXPECT_TRUE(near(copies[i].position, c.xs[i], kBaseY));
         // Every block of the device ends with the location of the last view drawn.
-        EXPECT_EQ(original("SYSNAME", "AMP").attribute("LOCATION"), c.location);
+        expectPlaced("SYSNAME", "AMP", c.xs, bottomOfUnit(1), c.location);
     }
 }
 
@@ -192,14 +221,46 @@
     selectBlocks({std::to_string(kFrontX) + "," + std::to_string(kBaseY), "450,0"});
     AutoCAD_Create::DrawFillRack(rackNamed("R1"), "5", "F");
 
-    const std::vector<BlockReference> dsp = copiesOf("SYSNAME", "DSP");
-    ASSERT_EQ(dsp.size(), 1u);
-    EXPECT_TRUE(near(dsp[0].position, kFrontX, kBaseY + 4 * 4.4));
-    EXPECT_EQ(dsp[0].attribute("LOCATION"), "R1, Unit 5, FRONT");
-    const std::vector<BlockReference> amp = copiesOf("SYSNAME", "AMP");
-    ASSERT_EQ(amp.size(), 1u);
-    EXPECT_EQ(amp[0].attribute("LOCATION"), "R1, Unit 6, FRONT");
-    EXPECT_EQ(original("SYSNAME", "DSP").attribute("LOCATION"), "R1, Unit 5, FRONT");
+    expectPlaced("SYSNAME", "DSP", {kFrontX}, bottomOfUnit(5), "R1, Unit 5, FRONT");
+    expectPlaced("SYSNAME", "AMP", {kFrontX}, bottomOfUnit(6), "R1, Unit 6, FRONT");
+}
+
+TEST_F(FillRackTest, StartUnitSetsHeightAndLocation)
+{
+    // AMP takes two units and DSP one: from unit 10 they reach the top of the rack.
+    for (int start : {1, 2, 6, 10}) {
+        SCOPED_TRACE(start);
+        fillPicked({"450,0", "400,0"}, "R1", start, "FR");
+        expectPlaced("SYSNAME", "AMP", {kFrontX, kRearX}, bottomOfUnit(start),
+                     locationText("R1", start, "REAR"));
+        expectPlaced("SYSNAME", "DSP", {kFrontX, kRearX}, bottomOfUnit(start + 2),
+                     locationText("R1", start + 2, "REAR"));
+    }
+}
+
+TEST_F(FillRackTest, DevicesStackInTheOrderOfSelection)
+{
+    // Against the order in which the blocks were drawn.
+    fillPicked({"500,0", "450,0", "400,0"}, "R1", 2, "F");
+    expectPlaced("PATCHNAME", "PP1", {kFrontX}, bottomOfUnit(2), "R1, Unit 2, FRONT");
+    expectPlaced("SYSNAME", "AMP", {kFrontX}, bottomOfUnit(3), "R1, Unit 3, FRONT");
+    expectPlaced("SYSNAME", "DSP", {kFrontX}, bottomOfUnit(5), "R1, Unit 5, FRONT");
+}
+
+TEST_F(FillRackTest, FillingIntoAnotherRackMovesOnlyTheSelectedDevice)
+{
+    drawRack("Front", "R2", "12", "0,-200");
+    fillPicked({"400,0", "450,0"}, "R1", 1, "FS");
+
+    // AMP leaves both views of R1; DSP keeps its copies there.
+    fillPicked({"450,0"}, "R2", 3, "F");
+    expectPlaced("SYSNAME", "AMP", {kFrontX}, bottomOfUnit(3) - 200, "R2, Unit 3, FRONT");
+    expectPlaced("SYSNAME", "DSP", {kFrontX, kSideX}, bottomOfUnit(1), "R1, Unit 1, FRONT");
+
+    // And back, into a view it has not been in.
+    fillPicked({"450,0"}, "R1", 7, "R");
+    expectPlaced("SYSNAME", "AMP", {kRearX}, bottomOfUnit(7), "R1, Unit 7, REAR");
+    expectPlaced("SYSNAME", "DSP", {kFrontX, kSideX}, bottomOfUnit(1), "R1, Unit 1, FRONT");
 }
 
 TEST_F(FillRackTest, DeviceNoViewReceivesKeepsItsCopiesAndLocation)
@@ -214,10 +275,7 @@
         // And a rack that is not in the drawing at all.
         selectBlocks({"450,0"});
         AutoCAD_Create::DrawFillRack(rackNamed("R9"), "1", "F");
-        const std::vector<BlockReference> amp = copiesOf("SYSNAME", "AMP");
-        ASSERT_EQ(amp.size(), 1u);
-        EXPECT_EQ(amp[0].attribute("LOCATION"), "R1, Unit 2, FRONT");
-        EXPECT_EQ(original("SYSNAME", "AMP").attribute("LOCATION"), "R1, Unit 2, FRONT");
+        expectPlaced("SYSNAME", "AMP", {kFrontX}, bottomOfUnit(2), "R1, Unit 2, FRONT");
     }
 }
 
@@ -227,10 +285,9 @@
     placeBlock(L"Foreign", {{0, 0, 10, 0}}, AcGePoint3d(700, 0, 0), {});
     selectBlocks({"0,0", "700,0", "400,0", "600,0", "450,0"});
     AutoCAD_Create::DrawFillRack(rackNamed("R1"), "1", "F");
-    EXPECT_EQ(copiesOf("SYSNAME", "DSP").size(), 1u);
-    const std::vector<BlockReference> amp = copiesOf("SYSNAME", "AMP");
-    ASSERT_EQ(amp.size(), 1u);
-    EXPECT_EQ(amp[0].attribute("LOCATION"), "R1, Unit 2, FRONT");
+    // Both schematic blocks named DSP take the location of the one copy.
+    expectPlaced("SYSNAME", "DSP", {kFrontX}, bottomOfUnit(1), "R1, Unit 1, FRONT");
+    expectPlaced("SYSNAME", "AMP", {kFrontX}, bottomOfUnit(2), "R1, Unit 2, FRONT");
     EXPECT_EQ(zentatest::blockDefinitions(database()).size(), 3u + 3u + 2u);
 }
 
@@ -300,11 +357,7 @@
 
     EXPECT_EQ(refusals(printed()), 1);
     EXPECT_EQ(zhost::dumpDocument(), before);
-    const std::vector<BlockReference> copies = copiesOf("SYSNAME", "AMP/1");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(near(copies[0].position, kFrontX, kBaseY + 4.4));
-    EXPECT_EQ(copies[0].attribute("LOCATION"), "R1, Unit 2, FRONT");
-    EXPECT_EQ(original("SYSNAME", "AMP/1").attribute("LOCATION"), "R1, Unit 2, FRONT");
+    expectPlaced("SYSNAME", "AMP/1", {kFrontX}, bottomOfUnit(2), "R1, Unit 2, FRONT");
 }
 
 TEST_F(FillRackTest, RefusedNameBesideOthersTakesNoUnitAndKeepsItsCopies)
@@ -317,18 +370,8 @@
     AutoCAD_Create::DrawFillRack(rackNamed("R1"), "6", "FS");
 
     EXPECT_EQ(refusals(printed()), 2); // once per view
-    const std::vector<BlockReference> amp = copiesOf("SYSNAME", "AMP/1");
-    ASSERT_EQ(amp.size(), 2u);
-    for (const BlockReference& copy : amp)
-        EXPECT_EQ(copy.attribute("LOCATION"), "R1, Unit 1, FRONT");
-    EXPECT_TRUE(near(amp[0].position, kFrontX, kBaseY));
-    EXPECT_EQ(original("SYSNAME", "AMP/1").attribute("LOCATION"), "R1, Unit 1, FRONT");
-
-    const std::vector<BlockReference> dsp = copiesOf("SYSNAME", "DSP");
-    ASSERT_EQ(dsp.size(), 2u);
-    EXPECT_TRUE(near(dsp[0].position, kFrontX, kBaseY + 5 * 4.4));
-    for (const BlockReference& copy : dsp)
-        EXPECT_EQ(copy.attribute("LOCATION"), "R1, Unit 6, FRONT");
+    expectPlaced("SYSNAME", "AMP/1", {kFrontX, kSideX}, bottomOfUnit(1), "R1, Unit 1, FRONT");
+    expectPlaced("SYSNAME", "DSP", {kFrontX, kSideX}, bottomOfUnit(6), "R1, Unit 6, FRONT");
 }
 
 TEST_F(FillRackTest, EmptySelectionDrawsNothing)
@@ -449,6 +492,56 @@
 
 } // namespace
 
+TEST_F(FillRackTest, EitherSchematicBlockFillsTheDevice)
+{
+    drawScene();
+    int start = 2;
+    for (const char* at : {"750,0", "750,-100"}) {
+        SCOPED_TRACE(at);
+        fillPicked({at}, "R1", start, "FS");
+        expectPlaced("SYSNAME", "D3", {kFrontX, kSideX}, bottomOfUnit(start),
+                     locationText("R1", start, "FRONT"));
+        // Two copies and the two schematic blocks.
+        EXPECT_EQ(referencesWith("SYSNAME", "D3").size(), 4u);
+        start += 4;
+    }
+
+    // Devices not selected stay as they were, filled before or not.
+    expectPlaced("SYSNAME", "D1", {kFrontX}, bottomOfUnit(1) - 200, "R2, Unit 1, FRONT");
+    EXPECT_TRUE(copiesOf("SYSNAME", "D5").empty());
+    for (const BlockReference& ref : referencesWith("SYSNAME", "D5"))
+        EXPECT_EQ(ref.attribute("LOCATION"), "Schematic");
+}
+
+TEST_F(FillRackTest, CableEndsFollowTheirDevicesFromPlaceToPlace)
+{
+    drawScene();
+    struct Step
+    {
+        const char* at;
+        const char* rack;
+        int start;
+        const char* code;
+        const char* out; // the ends of cable W0, from D0 to D1, after the step
+        const char* in;
+    };
+    const Step steps[] = {
+        {"650,0", "R1", 7, "F", "Schematic", "R1, Unit 7, FRONT"},
+        {"600,0", "R1", 4, "F", "R1, Unit 4, FRONT", "R1, Unit 7, FRONT"},
+        {"600,-100", "R2", 9, "F", "R2, Unit 9, FRONT", "R1, Unit 7, FRONT"},
+        {"650,-100", "R1", 2, "R", "R2, Unit 9, FRONT", "R1, Unit 2, REAR"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        fillPicked({step.at}, step.rack, step.start, step.code);
+        const QList<CableItem> cables = AutoCAD_Get::GetCableList();
+        ASSERT_GE(cables.size(), 1);
+        EXPECT_EQ(cables[0].CableNumber, "W0");
+        EXPECT_EQ(cables[0].LocationOut, step.out);
+        EXPECT_EQ(cables[0].LocationIn, step.in);
+    }
+}
+
 TEST_F(FillRackTest, OneFillOfManyDevicesEqualsOneFillPerDevice)
 {
     struct Pick
@@ -507,6 +600,17 @@
     EXPECT_EQ(cables[0].CableNumber, "W0");
     EXPECT_EQ(cables[0].LocationOut, "R1, Unit 3, FRONT");
     EXPECT_EQ(cables[0].LocationIn, "R1, Unit 6, FRONT");
-    EXPECT_EQ(copiesOf("SYSNAME", "D1").size(), 2u);
-    EXPECT_EQ(copiesOf("SYSNAME", "D4/x").size(), 1u);
-}
+
+    // The stack up to the top unit; the refused D4/x takes no unit and stays in R2.
+    struct Stacked
+    {
+        const char* name;
+        int unit;
+    };
+    for (const Stacked& s : {Stacked{"D3", 1}, Stacked{"D0", 3}, Stacked{"D5", 4}, Stacked{"D1", 6},
+                             Stacked{"D6", 8}, Stacked{"D2", 9}, Stacked{"D7", 10}})
+        expectPlaced("SYSNAME", s.name, {kFrontX, kSideX}, bottomOfUnit(s.unit),
+                     locationText("R1", s.unit, "FRONT"));
+    expectPlaced("PATCHNAME", "PP1", {kFrontX, kSideX}, bottomOfUnit(12), "R1, Unit 12, FRONT");
+    expectPlaced("SYSNAME", "D4/x", {kFrontX}, bottomOfUnit(4) - 200, "R2, Unit 4, FRONT");
+}
